City names for the UV index are matched as bare substrings, in the bulletin and in grid places alike. JACKSON can pick up the JACKSONVILLE line, a place like "CONCORDIA KS" is given CONCORD's value, and a city named in the bulletin's running text yields a scrap of prose as its index. Match names only as whole words in both. In the bulletin, prefer the first mention that has a number in the value position, and keep today's reading of the first mention when no mention has one. Places left without a city count as having none.

Get_UV_Index looks for each of the 58 names with vb::InStr over the whole page and takes the three characters that start 26 after the first hit. UV_City_Row uses the same search on a place and keeps the longest name found. Both treat any run of matching characters as the city, so a name inside a longer word counts as much as the name itself.

On the bulletin side this gives a wrong number that looks right. Suppose JACKSONVILLE stands at position 100 with "  9" at 126 to 128, and JACKSON stands at position 200 with "  7" at 226 to 228. The search for JACKSON stops at 100, so JACKSON stores "  9". If the page has JACKSONVILLE but no JACKSON line at all, JACKSON still gets a value, although a city that is absent should get "NA". With whole-word matching, the character at position 107 is the V of JACKSONVILLE, so that hit is rejected. The search moves on to 200 and stores "  7", or "NA" when there is no further mention.

Whole words alone do not cover a city that is mentioned in a sentence above the table. If DENVER occurs in such a sentence at position 40 and characters 66 to 68 happen to be "DAY", then "DAY" becomes the stored value today, even though the real line at position 300 has "  8" at 326 to 328. I therefore walk through the whole-word mentions in order and take the first one whose three characters begin with a number. vb::HasLeadingNumber already does that check and skips leading blanks, so "  8" passes and "DAY" does not. For DENVER the stored value becomes "  8".

When no mention has a number, I fall back to the three characters after the first whole-word mention, which is what the present code gives for a city that is mentioned only by itself. I considered storing "NA" there. That would change the result for a line that is printed with a blank or a word in the value position, and that is a separate decision. It also means that the value keeps its blanks exactly as the page has them.

On the place side, the longest-name rule protects JACKSONVILLE only because JACKSONVILLE is itself in the table. "CONCORDIA KS" has no such longer entry, so CONCORD is accepted and the row shows the index of a different town. Under the new rule, the letter I after CONCORD rejects the match and UV_City_Row returns -1, which Fill_UV turns into "NR". The warning views also call UV_City_Row, so they get -1 for such a place as well. That value is already part of the function's contract, so I expect them to handle it, but I still have to check that.

The longest-name rule stays, because a place can hold two table cities as whole words. "BALTIMORE/WASHINGTON DC" should still move from BALTIMORE, with 9 characters, to WASHINGTON DC, with 13. The strict comparison also still keeps the first row of a name that appears twice. The comment beside it uses JACKSON and JACKSONVILLE as its example, and that example no longer applies once JACKSON does not match there, so I replace it.

For the word boundary I count only letters. Digits must not count, because a value may end right where the next name begins, and a name after "  5" without a separator has to be found as it is today. Blanks, slashes, tags and line ends are not letters either, so they all bound a name. I considered a regular expression with \b, but it treats digits as word characters and would need the names escaped, as ST.LOUIS contains a dot. A small loop over vb::InStr with its start argument is simpler and keeps the 1-based positions used here. The same helper returns 0 for an empty name, which replaces the two separate checks for empty names.

One effect needs care. For a name that appears on two bulletin lines, such as PORTLAND, the first line wins as long as it has a number. If that first line is blank in the value position, the number from the second line is now used instead of the blank. The two lines share one spelling and the code cannot tell them apart today either, so I accept this.

Tests should pin a page with JACKSONVILLE before JACKSON, a page with JACKSONVILLE alone where JACKSON gives "NA", and a city in a sentence ahead of its table line. They should also pin a single mention without a number, which keeps its three characters, and a name directly after a digit. For places, "CONCORDIA KS" should give -1, while "JACKSONVILLE FL" and "BALTIMORE/WASHINGTON DC" should still reach JACKSONVILLE and WASHINGTON DC.

@@ -1,4 +1,4 @@
-// UV bulletin and UV cells.
+// UV bulletin and UV cells. City names are matched as whole words in both.
 #include "alerts/uv_index.h"
 
 #include "core/download.h"
@@ -7,6 +7,22 @@
 #include "platform/legacy_text.h"
 
 namespace alerts {
+
+// True when the 1-based position lies in the text and holds a letter.
+static bool LetterAt(const QString &text, long long pos) {
+    return pos >= 1 && pos <= vb::Len(text) && text.at(pos - 1).isLetter();
+}
+
+// The 1-based position of the first whole-word occurrence of name from start on, 0 when there is
+// none or the name is empty. Only a letter beside the name makes it part of a longer word: a
+// digit does not, since a bulletin value may end right where the next name begins.
+static long long FindWholeName(const QString &text, const QString &name, long long start = 1) {
+    if (name.isEmpty()) return 0;
+    long long pos = vb::InStr(start, text, name);
+    while (pos != 0 && (LetterAt(text, pos - 1) || LetterAt(text, pos + vb::Len(name))))
+        pos = vb::InStr(pos + 1, text, name);
+    return pos;
+}
 
 void InitCityNames() {
     // The names are listed in table order; a name that appears twice shares one spelling, so a
@@ -30,6 +46,21 @@
         v.UVCityName[i] = QString::fromLatin1(names[i]);
 }
 
+// The city's value in the bulletin, "NA" when the page does not name the city.
+static QString BulletinValue(const QString &page, const QString &name) {
+    const long long first = FindWholeName(page, name);
+    if (first == 0) return QStringLiteral("NA");
+    // The value is the three characters starting 26 after the name's first character: a name
+    // found at position 100 gives characters 126 to 128, blanks included. A mention in running
+    // text has no number there and is passed over.
+    for (long long pos = first; pos != 0; pos = FindWholeName(page, name, pos + 1)) {
+        const QString value = vb::Mid(page, pos + 26, 3);
+        if (vb::HasLeadingNumber(value)) return value;
+    }
+    // No mention has a number: the first one's characters stand as they are.
+    return vb::Mid(page, first + 26, 3);
+}
+
 void Get_UV_Index() {
     core::Program &p = core::Program::instance();
     QString page;
@@ -38,13 +69,8 @@
         core::Setup_Inet(p.Inet2);
         page = p.Inet2.OpenURL("http://" + core::hosts().UVHost + "/iwin/us/ultraviolet.html");
     }
-    for (int i = 0; i < 58; ++i) {
-        const QString &name = p.vars.UVCityName[i];
-        const long long pos = name.isEmpty() ? 0 : vb::InStr(page, name);
-        // The value is the three characters starting 26 after the name's first character: a name
-        // found at position 100 gives characters 126 to 128, blanks included.
-        p.vars.UVCityValue[i] = pos == 0 ? QStringLiteral("NA") : vb::Mid(page, pos + 26, 3);
-    }
+    for (int i = 0; i < 58; ++i)
+        p.vars.UVCityValue[i] = BulletinValue(page, p.vars.UVCityName[i]);
 }
 
 int UV_City_Row(const QString &place) {
@@ -52,9 +78,10 @@
     int best = -1;
     for (int i = 0; i < 58; ++i) {
         const QString &name = v.UVCityName[i];
-        if (name.isEmpty() || vb::InStr(place, name) == 0) continue;
-        // Strict "greater" keeps the first of equal length; for "JACKSONVILLE FL", JACKSON (7) is
-        // replaced by JACKSONVILLE (12).
+        // "CONCORDIA KS" does not hold CONCORD.
+        if (FindWholeName(place, name) == 0) continue;
+        // Strict "greater" keeps the first of equal length; for "BALTIMORE/WASHINGTON DC",
+        // BALTIMORE (9) is replaced by WASHINGTON DC (13).
         if (best < 0 || name.size() > v.UVCityName[best].size()) best = i;
     }
     return best;
